A single-result 2D ray cast does as much work as the query for every hit. Physics2D::Raycast collects each collider along the ray, sorts them all and then returns only the front one. When the ray starts inside a collider the answer has distance 0, yet the remaining shapes are still tested. Please give the single cast its own nearest-hit search, which keeps one hit instead of a list and ends once a hit at distance 0 is found. Results must stay as they are, including that the collider enabled first wins between equal distances. RaycastAll should return what it does today.

Physics2D::Raycast is a thin wrapper today. It calls RaycastAll with the same arguments, receives a vector of hits ordered by distance, and returns hits.front(), or a default RaycastHit2D when the vector is empty. Everything behind the front element is computed, stored, sorted and thrown away. The caller who asks for one hit therefore pays for the query that returns all of them.

The waste is clearest when the origin lies inside a collider. The shape test reports such a hit at distance 0, and a distance of 0 is also how a caller asks for the collider at a point. No other hit can be nearer than that, and an equal one enabled later loses the tie. The first hit at distance 0 is therefore already the final answer, but the present loop goes on to build a world shape for each remaining candidate and test it.

I want one place that turns the arguments into a ray and walks the hits, and two users that differ only in what they do with a hit. So I move the normalisation, the negative distance check and the loop into a helper, VisitHits, in the unnamed namespace. It hands each hit to a visitor in candidate order and stops when the visitor returns false. Entity::Visit has the same convention, so readers of the engine already know it.

The obvious alternative is to write a second loop inside Raycast. That would duplicate the rules for a zero-length direction and a negative distance, and the two casts could drift apart. Another alternative is to replace the sort with std::min_element over the full vector. That saves the ordering, but it still allocates the vector and cannot stop early. I also considered shortening the reach to the nearest distance found so far. I leave that out, because it relies on how the shape test treats a hit exactly at its limit, and it would save little since each shape has to be tested anyway.

Ties need care. RaycastAll uses std::stable_sort with a strict comparison on distance, so hits at equal distance keep the candidate order and the front is the earliest of them. The single cast has to replace its kept hit only when the new distance is strictly smaller. With <= the last of the equals would win, and overlapping colliders would silently swap their answer.

Take an origin of (0, 0), a direction of (3, 4), and three colliders A, B and C hit at distances 7, 2 and 2 in candidate order. The direction has length 5 and becomes (0.6, 0.8). Today the vector is A, B, C, the sort makes it B, C, A, and B is returned. With the new search A is kept first, B replaces it because 2 < 7, and C does not replace B because 2 < 2 is false. B is returned again, with no vector of hits and no sort.

Now suppose the same ray starts inside A, so that A is hit at distance 0. Today B and C are still tested and sorted behind A before A is returned. In the new search the visitor stores A, finds that nearest.distance > 0 is false and returns false, so the walk ends after one shape test. A hit at 0 that comes later in the order replaces any positive distance and ends the walk there. The list returned by Candidates is still built up front in both cases, so the saving is in shape tests and hit storage, not in the filtering.

The remaining edge cases follow from sharing the helper. A negative distance returns before any visit, which leaves RaycastAll with an empty vector and Raycast with a default hit whose null collider tests false. A zero-length direction still gives a zero unit vector and a reach of 0, so colliders at the origin are what it can hit. RaycastAll passes a visitor that stores each hit and always returns true, and its sort stays in place. Inside the helper the shape function can be called as plain Raycast, because the member function that hides it is out of scope there, so the comment about the qualifier goes away. The overview comment at the top of the file also has to change, since it says that the single-result query reads the front of a sorted list.

A test should compare Raycast with the front of RaycastAll over the same scene: a farther collider enabled before a nearer one, two colliders at equal distance, an origin inside two overlapping colliders, a miss, and a negative distance. The equal-distance cases matter most, because they pin the strict comparison. The case with a distant collider enabled before one that contains the origin checks that the walk does not end too early. The early stop itself does not show in the results; a test collider that counts its WorldShape calls could pin it.

@@ -1,8 +1,8 @@
 /*
  * Runs 2D point tests and ray casts over one filtered candidate list taken from the physics
- * system. The point tests ask the collider itself, while the ray cast works on its world shape and
- * sorts what it hits. The single-result queries return the first match or the front of the sorted
- * list, so the enable order decides between equals.
+ * system. The point tests ask the collider itself, while the ray casts work on its world shape.
+ * The cast for every hit sorts what it finds; the cast for one hit keeps only the nearest as it
+ * goes. In the single-result queries the enable order decides between equals.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -34,6 +34,28 @@
     return found;
 }
 
+// Walks the candidates the ray hits, in the system's order and not by distance; stop by returning
+// false.
+template <class Visit>
+void VisitHits(Vector2 origin, Vector2 direction, float distance, int layerMask, Visit visit) {
+    if (distance < 0) {
+        return;
+    }
+    // Dividing by this length keeps distances in world units: (3, 4) has length 5 and becomes
+    // (0.6, 0.8).
+    const float length = glm::length(direction);
+    // Without a direction only the colliders at the origin can be hit.
+    const Vector2 unit = length > 0 ? direction / length : Vector2{0, 0};
+    const float reach = length > 0 ? distance : 0.0f;
+    for (Collider2D* collider : Candidates(layerMask)) {
+        if (auto hit = Raycast(collider->WorldShape(), origin, unit, reach)) {
+            if (!visit(RaycastHit2D{collider, hit->point, hit->normal, hit->distance})) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool Physics2D::queriesHitTriggers = true;
@@ -60,31 +82,27 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int layerMask) {
     std::vector<RaycastHit2D> hits;
-    // Dividing by this length keeps distances in world units: (3, 4) has length 5 and becomes
-    // (0.6, 0.8).
-    const float length = glm::length(direction);
-    if (distance < 0) {
-        return hits;
-    }
-    // Without a direction only the colliders at the origin can be hit.
-    const Vector2 unit = length > 0 ? direction / length : Vector2{0, 0};
-    const float reach = length > 0 ? distance : 0.0f;
-    for (Collider2D* collider : Candidates(layerMask)) {
-        // The qualifier is needed: inside this class a plain Raycast finds the member function and
-        // hides the one for shapes.
-        if (auto hit = engine::Raycast(collider->WorldShape(), origin, unit, reach)) {
-            hits.push_back({collider, hit->point, hit->normal, hit->distance});
-        }
-    }
+    VisitHits(origin, direction, distance, layerMask, [&hits](const RaycastHit2D& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
     return hits;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    auto hits = RaycastAll(origin, direction, distance, layerMask);
     // The default hit has a null collider and so tests false.
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    RaycastHit2D nearest;
+    VisitHits(origin, direction, distance, layerMask, [&nearest](const RaycastHit2D& hit) {
+        // Strictly nearer, so that between equals the one enabled first stays.
+        if (!nearest || hit.distance < nearest.distance) {
+            nearest = hit;
+        }
+        // Nothing can be nearer than a collider that contains the origin.
+        return nearest.distance > 0;
+    });
+    return nearest;
 }
 
 }  // namespace engine
